The key decoder tests read each sequence either whole or one byte at a time. A terminal may also break a sequence anywhere into two longer pieces, and the tests never try that, so a decoder that loses its place there would still pass. Please have every key case also decoded in two reads, broken at each possible byte, and check that sequences cut off by the pause behave the same when they came in two reads. The tests should also notice a read that stores keystrokes beyond the room the decoder is promised, which the oversized buffer hides today.

The decoder's contract is that a sequence may be split across calls. The present `decode` helper exercises two extremes of that: with `byteByByte` false it hands over all the bytes in one call, and with it true it makes one call per byte. `InOneReadAndInPieces` compares both results with `c.keys` and then checks that the decoder is not waiting. Nothing between these extremes is tried.

The gap matters because the two extremes are the easy ones. A single read needs no state to survive between calls, and one-byte reads always leave exactly one byte to handle per call. The mixed situation is a read that ends in the middle of a sequence, followed by a read that holds several more bytes. A decoder that resumed correctly for one byte but mishandled the rest of the same read would pass today.

A three-byte input such as `"\x1bOP"` shows this. At present it is fed as one read of 3 bytes, and then as reads of 1, 1 and 1. With the new loop it is also fed as 1 then 2 bytes, and as 2 then 1. In general an input of n bytes gains n - 1 further decodings, and each must give the same `c.keys`, because where a read ends must not change which keys were pressed.

I considered turning the `bool` into a fixed read size and looping over sizes. That would miss some breaks: reads of 2 bytes over `"\x1bOP"` give 2 then 1, but no fixed size gives 1 then 2. It would also be risky at the `decode(..., false)` calls in the pause test, since `false` would silently convert to a size of 0. A separate helper, `decodeInTwo`, which takes the position where the second read begins, reaches every break and leaves the existing calls to `decode` alone.

The split runs from 1 to one less than the input length, so neither read is ever empty. An empty read is a different question, and I do not want to settle it here. A one-byte input gets no extra decoding, which is right because it cannot be split. For a two-byte input the only split repeats the one-byte reads; that is redundant but costs almost nothing, and a special case to avoid it would be more code than it saves.

The second weakness is the buffer. The header promises that `out` has room for `count + 1` keystrokes, but `decode` passes an array of 512 slots whatever the count is. A one-byte read that stored 5 keystrokes would therefore write safely into spare slots. The wrong result might be caught by the comparison, but a stray write past the room that the returned count does not mention would go unnoticed.

Since both helpers need to feed single reads, I put that step into `readKeys` and check the room there. It allocates one slot more than the promised room, fills everything with 0xFFFF, and expects the last slot to be unchanged after the call. For a 3-byte read the room is 4 and the guard is `out[4]`; for a 1-byte read the room is 2 and the guard is `out[2]`. The returned count is asserted to be at most the room before it is used to copy, so a bad count cannot make the test itself read past the vector. One guard slot catches the off-by-one kind of overrun, which is the likely one; it is not a general memory checker.

The pause needs the same treatment. `EndsWhatHasBegun` feeds `"\x1b[1;"` and `"\xE2\x95"` only as whole reads before it calls `endKeyPause`. A new test feeds both in two reads at each break, which means three splits for the 4-byte input and one for the 2-byte input. Each time it expects no keystroke from the reads, 0 from `endKeyPause`, a decoder that is no longer waiting, and a following `'A'` that comes through as itself. These expectations are the ones the existing test already holds for whole reads, together with the rule that splitting changes nothing.

In the existing pause test I also check that the decoder is waiting after `"\x1b[1;"`. The lone ESC just above has that check, while the longer unfinished sequence does not. Without it the test would also accept a decoder that dropped the sequence early, because the pause would still give 0 and `'A'` would still arrive. The header describes the waiting state as a sequence that has begun and is not finished, so the expectation follows directly.

When a split fails, the message should say where, so the new checks print the split position, and the table-driven ones print `c.what` as well. The comment at the top says that each case is decoded twice, which stops being true, so it has to describe the two-read decoding too. The expected keystrokes stay as they are, and the whole-read and one-byte comparisons remain next to the new ones.

@@ -1,5 +1,6 @@
-// Terminal key sequences to PC keystrokes. Every case is decoded twice: in one read and
-// one byte per read, since a terminal's sequence may arrive in pieces.
+// Terminal key sequences to PC keystrokes. Every case is decoded in one read, one byte per
+// read, and in two reads broken at each byte, since a terminal's sequence may arrive in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,20 +14,38 @@
 using pc::keys::extendedKey;
 using pc::keys::keystroke;
 
+// One read; its keystrokes are appended to keys. The decoder is promised room for
+// count + 1 of them, so the slot after that room must stay untouched.
+void readKeys(const std::string& bytes, std::vector<uint16_t>& keys) {
+    const uint16_t untouched = 0xFFFF;
+    const size_t room = bytes.size() + 1;
+    std::vector<uint16_t> out(room + 1, untouched);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    uint16_t n = pc::keys::decodeKeyBytes(data, static_cast<uint16_t>(bytes.size()), out.data());
+    ASSERT_LE(n, room);
+    EXPECT_EQ(out[room], untouched) << "stored past the room for " << room;
+    keys.insert(keys.end(), out.begin(), out.begin() + n);
+}
+
 std::vector<uint16_t> decode(const std::string& bytes, bool byteByByte) {
     pc::keys::resetKeyDecoder();
     std::vector<uint16_t> keys;
-    uint16_t out[512];
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     if (byteByByte) {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            uint16_t n = pc::keys::decodeKeyBytes(data + i, 1, out);
-            keys.insert(keys.end(), out, out + n);
+        for (char byte : bytes) {
+            readKeys(std::string(1, byte), keys);
         }
     } else {
-        uint16_t n = pc::keys::decodeKeyBytes(data, static_cast<uint16_t>(bytes.size()), out);
-        keys.insert(keys.end(), out, out + n);
+        readKeys(bytes, keys);
     }
+    return keys;
+}
+
+// Two reads, the second beginning at the byte split.
+std::vector<uint16_t> decodeInTwo(const std::string& bytes, size_t split) {
+    pc::keys::resetKeyDecoder();
+    std::vector<uint16_t> keys;
+    readKeys(bytes.substr(0, split), keys);
+    readKeys(bytes.substr(split), keys);
     return keys;
 }
 
@@ -80,6 +99,10 @@
     EXPECT_EQ(decode(c.bytes, false), c.keys) << c.what;
     EXPECT_EQ(decode(c.bytes, true), c.keys) << c.what << " (byte by byte)";
     EXPECT_FALSE(pc::keys::keyDecoderWaiting()) << c.what;
+    for (size_t split = 1; split < c.bytes.size(); ++split) {
+        EXPECT_EQ(decodeInTwo(c.bytes, split), c.keys) << c.what << " (split at " << split << ")";
+        EXPECT_FALSE(pc::keys::keyDecoderWaiting()) << c.what << " (split at " << split << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoding, ::testing::ValuesIn(keyCases));
@@ -95,6 +118,7 @@
 
     // A sequence cut off stands for nothing, and does not eat the key after it.
     EXPECT_TRUE(decode("\x1b[1;", false).empty());
+    EXPECT_TRUE(pc::keys::keyDecoderWaiting());
     EXPECT_EQ(pc::keys::endKeyPause(out), 0);
     const uint8_t next = 'A';
     ASSERT_EQ(pc::keys::decodeKeyBytes(&next, 1, out), 1);
@@ -105,4 +129,20 @@
     EXPECT_FALSE(pc::keys::keyDecoderWaiting());
 }
 
+TEST(KeyPause, EndsWhatCameInTwoReads) {
+    const std::string cutOff[] = {"\x1b[1;", "\xE2\x95"};
+    uint16_t out[4];
+    for (const std::string& bytes : cutOff) {
+        for (size_t split = 1; split < bytes.size(); ++split) {
+            EXPECT_TRUE(decodeInTwo(bytes, split).empty()) << "split at " << split;
+            EXPECT_EQ(pc::keys::endKeyPause(out), 0) << "split at " << split;
+            EXPECT_FALSE(pc::keys::keyDecoderWaiting()) << "split at " << split;
+            // The key after the pause comes through.
+            std::vector<uint16_t> keys;
+            readKeys("A", keys);
+            EXPECT_EQ(keys, std::vector<uint16_t>{ch('A')}) << "split at " << split;
+        }
+    }
+}
+
 }  // namespace
